The full-disk window test covers just one situation: a cached map exists, the picture goes to a new name, and the disk stays full to the end. Three cases that matter to an operator are unchecked. The first map may be drawn when no cache file exists yet. A picture may be saved over an earlier one of the same name, which must survive the failure. Space may also come back, after which saving the picture, drawing and unloading should write their files normally. Please cover these cases and keep every existing check.

The existing test draws a map with room on the disk, fills the disk, draws a second map, tries to save a picture, and finally unloads. Each of the last three stages confirms that the folder holds the old files and nothing more. That is a good check of one path, but the path fixes three things that vary in practice: a cache file is already there, the picture's target is not, and the space never returns.

The cause is partly the helper. `expectOnly` takes the cache bytes and the settings bytes, and compares the folder's names with the literal set of `MapCache.bmp` and `orbelle.ini`. A folder with one file or with three cannot satisfy it, however well the program behaves. So the missing cases cannot simply be written next to the present one with the same helper.

Take the save over an earlier picture. Suppose the folder holds `MapCache.bmp`, `orbelle.ini` and an earlier `saved.bmp`, and a failed save leaves all three intact. The present `expectOnly` finds three names where it wants two, so it reports a failure although the program did the right thing.

The same example shows the hole from the other side. Imagine a save routine that cleans up after a failed write by deleting the chosen target. Today `saved.bmp` does not exist beforehand, so after the failure the folder holds the two expected names and the check passes, while an operator's earlier picture would be gone. With a picture already present, the new check finds no `saved.bmp` in the folder and says that it is lost or changed.

The first map is the opposite case. Before it is drawn the folder holds only `orbelle.ini`. The right result is that it still holds only that file, with no empty or partial `MapCache.bmp` beside it. The present helper insists on a `MapCache.bmp` and so cannot state this at all.

I therefore let `expectOnly` take a map from file name to bytes, and add `files()`, which reads the folder into such a map. A test can then record the folder before the disk fills and compare it afterwards, whatever it holds. I considered an optional third argument for the picture's bytes, but it would still hard-wire the cache file and would not serve the first map.

The comparison goes through the names one by one instead of comparing the two maps with `EXPECT_EQ`. The values are whole bitmaps, and a failing equality would print their binary content. A line that says which file is lost, changed or left behind is more useful. Both directions are needed: the first loop finds missing and altered files, and the second finds files that should not be there.

In the existing test I build the expected map from `oldCache` and `oldIni` instead of calling `files()` after the first draw. This matters because `oldIni` is read before that draw. A recording taken afterwards would quietly accept a draw that had rewritten the settings. Built this way, all three comparisons stay as strict as they are now.

Two short helpers keep the scenarios readable. `drawElsewhere` sets the other station and radius and clicks the draw button, and `savePicture` scripts the dialog's answer and clicks the save button. The same steps are then used in both the existing test and the new one, so they cannot drift apart. I keep the long test as one sequence, because its later stages deliberately run after an earlier failure.

For the first map, the test expects one message about the cache, an unchanged folder and a usable window. It also checks that the model holds a picture and that this picture is not blank, by counting the pixels that differ from a fresh white surface of the same size. I ask only for more than zero, because the amount of ink on this particular map is not something the test should fix.

For the earlier picture, the test draws and saves with room, records three files, fills the disk, draws elsewhere and saves to the same name. Two messages are expected, the second about the picture, and all three files must be as recorded. Drawing elsewhere matters here: the picture in memory is then a different one from the picture on disk, as it would be for an operator saving a new map over an old one.

The same test then calls `release()`, which today serves only `TearDown`, and carries on with the same window. The save is repeated first, before any new drawing, so it has to write the map that was held in memory while the cache could not be written. The saved file, read back with `readBmp`, must match the model's picture in every pixel. `SaveImage` is documented to write exactly that picture, and a 24-bit bitmap loses no colour, so zero differing pixels is a fair demand.

Next the map is drawn again, which must show no message and leave a cache file equal to the picture. I clear the recorded messages just before that, so that the check speaks only about this draw. Unloading comes last, since it runs only once per window. The settings file starts with a latitude of 33.9, and the unload should now store -33.9 together with a radius of 3000 miles. I read both through `readSettings` instead of matching text, because the layout of the numbers is not this test's concern. The latitude gets a small tolerance, while the radius is a whole number and is compared exactly. A final count of three files confirms that the successful writes leave no temporary file behind.

Some points still have to be confirmed by running the tests. I rely on the pass having finished when `click()` returns, which the existing test already does. I also rely on a failed first draw keeping its picture in the model just as a later one does, which is probably so because the existing test reads the new map from there after the failed write. The file-size limit itself needs no new handling: `fill()` and `release()` stay as they are, and `TearDown` still restores the limit when an assertion ends a test early.

@@ -1,5 +1,5 @@
-// Writes to a full disk keep the old files and leave nothing; the window reports, keeps its map
-// and works on.
+// Writes to a full disk keep the old files and leave nothing; the window reports, keeps its map,
+// works on and writes its files again once there is room.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +8,7 @@
 #include <QSizeF>
 #include <QString>
 #include <QTemporaryDir>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ini/ini_store.hpp"
@@ -81,13 +81,37 @@
     if (full) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     full = false;
   }
-  // The old files are there byte for byte, and nothing else.
-  void expectOnly(const std::string& cache, const std::string& ini) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"MapCache.bmp", "orbelle.ini"}));
-    EXPECT_EQ(fileBytes(path("MapCache.bmp")), cache);
-    EXPECT_EQ(fileBytes(path("orbelle.ini")), ini);
+  // The folder's files: the bytes of each by its name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(path())) {
+      found[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return found;
+  }
+  // The files of `before` are there byte for byte, and nothing else.
+  void expectOnly(const Files& before) const {
+    const Files now = files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is lost or changed";
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+  // Draws a map of another station and radius than the settings file's.
+  void drawElsewhere() {
+    model->setLatHere(-33.9);
+    model->setLonHere(151.2);
+    model->setMaxDx(3000);
+    form->controls().cmdDraw->click();
+  }
+  // "&Save picture" with saved.bmp chosen in the dialog.
+  void savePicture() {
+    saveDialog.results = {{QString::fromStdString(path("saved.bmp")), false}};
+    form->controls().cmdSavePict->click();
   }
   void expectUsable() const {
     EXPECT_FALSE(model->Drawing() || model->passRunning());
@@ -115,16 +139,15 @@
   ASSERT_FALSE(oldCache.empty());
   const raster::Surface oldMap = raster::readBmp(QString::fromStdString(path("MapCache.bmp")));
 
+  const Files before{{"MapCache.bmp", oldCache}, {"orbelle.ini", oldIni}};
+
   // A map of another station and radius, drawn while the disk is full.
   ASSERT_TRUE(fill());
-  model->setLatHere(-33.9);
-  model->setLonHere(151.2);
-  model->setMaxDx(3000);
-  form->controls().cmdDraw->click();
+  drawElsewhere();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith("The map could not be cached"))
       << messages.shown[0].text.toStdString();
-  expectOnly(oldCache, oldIni);
+  expectOnly(before);
   expectUsable();
 
   // The window shows the new map from memory, also after the overlay refreshes (one ends the
@@ -138,18 +161,70 @@
   EXPECT_LT(differing(shown, *newMap), differing(shown, oldMap) / 4);
 
   // Saving a picture to the full disk is reported and leaves nothing.
-  saveDialog.results = {{QString::fromStdString(path("saved.bmp")), false}};
-  form->controls().cmdSavePict->click();
+  savePicture();
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(messages.shown[1].text.startsWith("The picture could not be saved"));
-  expectOnly(oldCache, oldIni);
+  expectOnly(before);
   expectUsable();
 
   // Unloading on a full disk keeps the old settings file, as does a single entry's write.
   form->Form_Unload();
   EXPECT_FALSE(
       PUT_INI(path("orbelle.ini"), model::kSettingsSection, "LatHere", Variant(-41.5), {}));
-  expectOnly(oldCache, oldIni);
+  expectOnly(before);
+}
+
+// The first map of all: there is no cache file yet, and the failed write leaves none.
+TEST_F(FullDiskWindowTest, ShowsTheFirstMapWithoutACacheFile) {
+  const Files before = files();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(fill());
+  form->controls().cmdDraw->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.startsWith("The map could not be cached"));
+  expectOnly(before);
+  expectUsable();
+  const raster::Surface* map = model->layers().picture();
+  ASSERT_NE(map, nullptr);
+  EXPECT_GT(differing(*map, raster::Surface(map->width(), map->height())), 0) << "a blank map";
+}
+
+// A failed save keeps the earlier picture of that name; with room again the same save, the next
+// pass and the unload write their files.
+TEST_F(FullDiskWindowTest, KeepsAnEarlierPictureAndWritesOnceThereIsRoom) {
+  form->controls().cmdDraw->click();
+  savePicture();
+  const Files before = files();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(before.at("saved.bmp").empty());
+  messages.shown.clear();
+
+  ASSERT_TRUE(fill());
+  drawElsewhere();
+  savePicture();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[1].text.startsWith("The picture could not be saved"));
+  expectOnly(before);
+
+  // The map held in memory is saved as it is, before any new pass.
+  release();
+  savePicture();
+  ASSERT_NE(model->layers().picture(), nullptr);
+  const raster::Surface saved = raster::readBmp(QString::fromStdString(path("saved.bmp")));
+  EXPECT_EQ(differing(saved, *model->layers().picture()), 0);
+
+  messages.shown.clear();
+  form->controls().cmdDraw->click();
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_NE(model->layers().picture(), nullptr);
+  const raster::Surface cached = raster::readBmp(QString::fromStdString(path("MapCache.bmp")));
+  EXPECT_EQ(differing(cached, *model->layers().picture()), 0);
+
+  form->Form_Unload();
+  const model::StoredSettings stored = model::readSettings(path("orbelle.ini"), {}, {});
+  EXPECT_NEAR(stored.LatHere, -33.9, 0.001);
+  EXPECT_EQ(stored.MaxDx, 3000.0);
+  EXPECT_EQ(files().size(), 3u);
 }
 
 }  // namespace
